The sync benchmark times an incremental sync only when every contact and log entry has changed. A device in daily use usually fetches a handful of changed records into a large journal, so a fixed cost, or one that grows with the journal, stays hidden in the 10,000-record figure. Please also report, per backing, how long a sync of a few changed records takes and how that compares with the whole-journal sync. The number of records should be adjustable from the environment, as the number of contacts is. A run that loses one of these changes must not count as measured.

The incremental part of this benchmark measures one situation. A device downloads the journal, the first device appends " changed" to the last name or note of every object in g_sourceObjects, and one DataSyncIncremental operation brings all of it over. With 2,000 contacts and four logs each, that is 10,000 records in a single sync.

That figure is worth having, but it says little about ordinary use. If the operation spends a fixed time on setup, or walks the whole journal once per sync, that cost is spread over 10,000 records and can't be told apart from the per-record work. A sync of ten records into the same journal exposes it, because hardly anything else is left to pay for.

The present shape of incrementalSync gets in the way. Downloading, changing and sending, timing the operation and counting the changed records all sit in one function, with the " changed" text and the whole g_sourceObjects list fixed inside it. I want the same steps for a second set of records, so I split them: changeAndSend for the first device, timeIncrementalSync for the second, and recordsEndingWith for the check. incrementalSync then reads as a short sequence of these.

I considered making another empty store and downloading into it for the small sync. That repeats a complete download per backing for no benefit, because the device that has just taken the large sync is exactly what I need: it holds the full journal and is up to date. So fewChangesSync reuses its context, and the coordinator stays alive in incrementalSync for as long as that context is used.

A sync of ten records should be short, so a single sample would be noisy. I take the best of kRepeats rounds, which is three. Each round takes its own slice of g_sourceObjects with mid, so a later round never works on records that an earlier small round has already changed. With the default of ten records, the first round covers positions 0 to 9, which are two contacts with their four logs each, the second covers 10 to 19 and the third 20 to 29.

The slices have to fit. kFewRecords is therefore limited to a third of the journal, which is 3,333 records for 10,000, and is at least 1. Without the upper limit, a large value would leave the last rounds with shorter slices, and taking the best time would reward the round that did the least work. The lower limit matters because the wait needs the views' notice, and a sync with nothing changed probably never posts it. If the environment value is 0 or is not a number, one record is used.

Consider one contact whose last name starts as "Last0". Under the present lines the device ends with "Last0 changed", the final loop counts it among 10,000, and the measurement is over. Under the new lines that count is the same, and then the first small round sends "Last0 changed edited in round 0". recordsEndingWith must find exactly ten records with that ending, and only then does the round's time count.

The order of the checks follows from this. The count for " changed" has to come before the small rounds, because afterwards thirty records end in something else and the comparison with kContacts * (1 + kLogsPerContact) would fail. Each round has its own ending, so a record left over from an earlier round can't make up for one the current round lost.

Several syncs in a row on one context raise a question that a single sync doesn't. The wait ends once the completion handler has run, the operation has finished and the refresh notice has arrived. If an earlier sync left another such notice queued on the main thread, the next wait could take it for its own. timeIncrementalSync therefore runs the pending events once before it makes the operation and starts the timer. For the large sync this also means that main-thread work left over from the download is no longer charged to it, which is the more honest reading of that figure.

For failures I don't want another global flag. fewChangesSync returns -1 when the first device can't save or send, or when a change is missing, and incrementalSync sets the small figure to -1 before anything can return early. measureBacking prints whether the small sync took every change and makes figures.measured depend on it. A fast time from a sync that dropped a record is not a result, and the program already treats the large sync that way.

Seconds alone are hard to compare between machines, so I also print the small time as a share of the large one, per backing and as the larger of the two. Ten records out of 10,000 would be 0.0010 if the cost were purely proportional. If the large sync took 1 second and the small one 0.05 seconds, the share would be 0.0500, which would point straight at work that doesn't depend on the number of changes. Those times are only an illustration. The existing ratio helper fits this, since it already serves the other figures, and four decimals are needed because three would flatten small values.

The comparison is not perfectly even, because the small time is the best of three and the large one is a single sample. I accept that: repeating the large sync would lengthen the benchmark, and the effect I'm after is far bigger than the noise of one sample. The description at the top says how the small figure is taken, so nobody has to guess.

The small syncs use the same wait as the large one, so their main-thread turns also feed g_longestTurnMs. That is right for a figure described as the longest standstill, but the description now has to speak of incremental syncs in the plural. The existing figure names and their order stay as they are, and the new lines go between the incremental ratio and the main-thread figure, so a script that picks figures by name keeps working.

This is a benchmark, so its own checks are the test. A default run should print ten records, three small rounds per measured backing and "yes" for the small sync. Running it with one contact is a good edge case: the journal holds five records, the limit becomes one, and the three rounds change the contact, its first log and its second log. What I still have to check is that the refresh notice arrives after a very small merge as it does after a large one, since the wait depends on it.

@@ -16,9 +16,19 @@
 //                         main thread holds them (its merge and the notifications to the views have run)
 //   sync-incremental-ratio
 //                         that time against the download of the same 10,000 records into an empty store
+//   sync-incremental-few-seconds
+//                         the same device, up to date again, fetches a few records the other device changed
+//                         (10, two contacts with their log entries; QUENDEL_BENCH_CHANGED_RECORDS sets another
+//                         number), until the journal on the main thread holds them: what a sync costs in
+//                         daily use, whatever the size of the journal. Best of three, each of other records.
+//                         Per backing; -1 when a change was lost
+//   sync-incremental-few-share
+//                         that time against the incremental sync of the whole journal; the share of the
+//                         records changed (0.001 for 10 of 10,000) if a sync cost nothing but its records.
+//                         Per backing and the larger of the two
 //   sync-main-thread-longest-ms
 //                         the longest the main thread stood still in one turn, over every download and the
-//                         incremental sync
+//                         incremental syncs
 //   sync-download-20k-seconds, sync-download-peak-mb
 //                         on the embedded cloud file, a first download of 20,000 contacts, 100,000 log
 //                         entries and 20,000 attachment records (their files already on the disk), until the
@@ -74,6 +84,12 @@
 const int kContacts = qEnvironmentVariableIsSet("QUENDEL_BENCH_CONTACTS") ? qEnvironmentVariableIntValue("QUENDEL_BENCH_CONTACTS") : 2000;
 constexpr int kLogsPerContact = 4;
 constexpr int kRepeats = 3;
+// The records of one small incremental sync; QUENDEL_BENCH_CHANGED_RECORDS changes their number, to tell what a
+// sync costs by itself from what each record costs. At least one, and few enough that every round has its own.
+const int kFewRecords = std::max(1, std::min(qEnvironmentVariableIsSet("QUENDEL_BENCH_CHANGED_RECORDS")
+                                                 ? qEnvironmentVariableIntValue("QUENDEL_BENCH_CHANGED_RECORDS")
+                                                 : 10,
+                                             kContacts * (1 + kLogsPerContact) / kRepeats));
 
 std::unique_ptr<QTemporaryDir> g_dir;
 QString g_folder; // the stores of the backing being measured
@@ -229,21 +245,24 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// A device that holds the journal fetches every record again, changed by the first device.
-double incrementalSync()
-{
-    std::shared_ptr<platform::store::StoreCoordinator> coordinator;
-    platform::store::ContextPtr context;
-    if (engineDownload(100, &context, &coordinator) <= 0 || g_downloaded != kContacts * (1 + kLogsPerContact))
-        return -1;
-    for (NSManagedObjectQDBase *object : std::as_const(g_sourceObjects)) {
+// The first device adds `ending` to the last name or the note of each of `objects`, its own, and sends them.
+bool changeAndSend(const QList<NSManagedObjectQDBase *> &objects, const QString &ending)
+{
+    for (NSManagedObjectQDBase *object : objects) {
         if (auto *person = dynamic_cast<Person *>(object))
-            person->setLastName(person->lastName() + QStringLiteral(" changed"));
+            person->setLastName(person->lastName() + ending);
         else if (auto *log = dynamic_cast<Log *>(object))
-            log->setLogNote(log->logNote() + QStringLiteral(" changed"));
-    }
-    if (!g_source->save() || !sendRecords(g_sourceObjects))
-        return -1;
+            log->setLogNote(log->logNote() + ending);
+    }
+    return g_source->save() && sendRecords(objects);
+}
+
+// The seconds of one incremental sync of the device whose main context is `context`, until that context holds
+// the changes.
+double timeIncrementalSync(const platform::store::ContextPtr &context)
+{
+    // What came before may have left work or a notice queued on the main thread: neither is this sync's.
+    QCoreApplication::processEvents();
     auto operation = QDCloudKitDataSyncOperation::initWithMainContext(
         context, QDCloudKitDatabaseInformation::initWithPrivateCloudDatabase(),
         QDCloudKitDataSyncOperation::DataSyncIncremental);
@@ -259,15 +278,57 @@
                                            nullptr, [&shown](const platform::core::Notification &) { shown = true; });
     runMainLoopUntil([&] { return ended && operation->isFinished() && shown; });
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // Every change is in the main context's journal.
+    return seconds;
+}
+
+// How many contacts and log entries of the context's journal carry a change made with `ending`.
+int recordsEndingWith(const platform::store::ContextPtr &context, const QString &ending)
+{
     int changed = 0;
     for (platform::store::ManagedObject *object : context->executeFetchRequest(platform::store::FetchRequest(Log::EntityName)))
-        if (auto *log = dynamic_cast<Log *>(object); log && log->logNote().endsWith(QStringLiteral(" changed")))
+        if (auto *log = dynamic_cast<Log *>(object); log && log->logNote().endsWith(ending))
             ++changed;
     for (platform::store::ManagedObject *object : context->executeFetchRequest(platform::store::FetchRequest(Person::EntityName)))
-        if (auto *person = dynamic_cast<Person *>(object); person && person->lastName().endsWith(QStringLiteral(" changed")))
+        if (auto *person = dynamic_cast<Person *>(object); person && person->lastName().endsWith(ending))
             ++changed;
-    g_incrementalWhole = changed == kContacts * (1 + kLogsPerContact);
+    return changed;
+}
+
+// A device that is up to date fetches a few changed records, other ones each round; the best round's seconds,
+// or -1 when the changes could not be sent or one of them did not arrive.
+double fewChangesSync(const platform::store::ContextPtr &context)
+{
+    double best = -1;
+    for (int round = 0; round < kRepeats; ++round) {
+        const QList<NSManagedObjectQDBase *> objects = g_sourceObjects.mid(round * kFewRecords, kFewRecords);
+        const QString ending = QStringLiteral(" edited in round %1").arg(round);
+        if (!changeAndSend(objects, ending))
+            return -1;
+        const double seconds = timeIncrementalSync(context);
+        std::printf("  round %d: incremental sync of %d records %.4f s\n", round, int(objects.size()), seconds);
+        if (recordsEndingWith(context, ending) != int(objects.size()))
+            return -1;
+        best = best < 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
+// A device that holds the journal fetches every record again, changed by the first device; then, up to date,
+// only a few of them (`fewSeconds`, -1 when that was not measured).
+double incrementalSync(double *fewSeconds)
+{
+    *fewSeconds = -1;
+    std::shared_ptr<platform::store::StoreCoordinator> coordinator;
+    platform::store::ContextPtr context;
+    if (engineDownload(100, &context, &coordinator) <= 0 || g_downloaded != kContacts * (1 + kLogsPerContact))
+        return -1;
+    const QString ending = QStringLiteral(" changed");
+    if (!changeAndSend(g_sourceObjects, ending))
+        return -1;
+    const double seconds = timeIncrementalSync(context);
+    // Every change is in the main context's journal; counted before the small syncs change some of them again.
+    g_incrementalWhole = recordsEndingWith(context, ending) == kContacts * (1 + kLogsPerContact);
+    *fewSeconds = fewChangesSync(context);
     return seconds;
 }
 
@@ -317,6 +378,7 @@
 struct Figures
 {
     double engine = 0, plain = 0, incremental = 0;
+    double fewChanges = 0; // the incremental sync of kFewRecords records; -1 when a change was lost
     bool measured = false;
 };
 
@@ -347,9 +409,11 @@
     std::printf("  records downloaded by the engine: %d of %d\n", g_downloaded, kContacts * (1 + kLogsPerContact));
     figures.engine = engine;
     figures.plain = plain;
-    figures.incremental = incrementalSync();
+    figures.incremental = incrementalSync(&figures.fewChanges);
+    const bool fewWhole = figures.fewChanges >= 0;
     std::printf("  incremental sync took every change: %s\n", g_incrementalWhole ? "yes" : "NO");
-    figures.measured = g_downloaded == kContacts * (1 + kLogsPerContact) && g_incrementalWhole;
+    std::printf("  incremental sync of a few records took every change: %s\n", fewWhole ? "yes" : "NO");
+    figures.measured = g_downloaded == kContacts * (1 + kLogsPerContact) && g_incrementalWhole && fewWhole;
     g_source.reset();
     g_sourceCoordinator.reset();
     g_sourceObjects.clear();
@@ -428,6 +492,14 @@
     std::printf("sync-incremental-ratio-postgresql: %.2f\n", ratio(postgres.incremental, postgres.engine));
     std::printf("sync-incremental-ratio: %.2f\n",
                 std::max(ratio(sqlite.incremental, sqlite.engine), ratio(postgres.incremental, postgres.engine)));
+    const double fewShareSqlite = ratio(sqlite.fewChanges, sqlite.incremental);
+    const double fewSharePostgres = ratio(postgres.fewChanges, postgres.incremental);
+    std::printf("records of the small incremental sync: %d\n", kFewRecords);
+    std::printf("sync-incremental-few-seconds-sqlite: %.4f\n", sqlite.fewChanges);
+    std::printf("sync-incremental-few-seconds-postgresql: %.4f\n", postgres.fewChanges);
+    std::printf("sync-incremental-few-share-sqlite: %.4f\n", fewShareSqlite);
+    std::printf("sync-incremental-few-share-postgresql: %.4f\n", fewSharePostgres);
+    std::printf("sync-incremental-few-share: %.4f\n", std::max(fewShareSqlite, fewSharePostgres));
     std::printf("sync-main-thread-longest-ms: %lld\n", static_cast<long long>(g_longestTurnMs));
     std::printf("records of the large download: %d of %d\n", largeDownloaded,
                 kLargeContacts * (2 + kLargeLogsPerContact));
